When one of the checks that compares a written shape with the expected file bytes fails, the test prints both binary strings in full and never says where they part. A reader then has to find the offset by hand and work out whether it falls in the header, the 32-bit words, the 16-bit values or the bytes after them. A failing comparison should name the first differing byte, the part of the shape file it lies in and the two values, also when one file is shorter. The shape read through the byte-swapping branch should be compared as written bytes too.

The writer test compares whole shape files. It reads a fixture, calls `writeBytes` on the shape and checks the result with `EXPECT_EQ(written, rewrittenOf(f))`. A second check further down compares `writeBytes(*shape)` with `own`, the bytes the shape was read from. Both operands are `std::string` values that hold binary data. As a yes or no answer this is right, so the condition itself can stay.

The weakness shows only on failure. For two unequal strings `EXPECT_EQ` prints both in full, with the unprintable bytes escaped. For a shape file that is a long run of escapes, twice over, followed by the fixture name from `<< f`. Nothing gives an offset. If the strings happen to contain newline bytes, googletest may add a line diff, but lines mean nothing in this format.

An offset alone would help only halfway, because a shape file has a structure. Four header words come first, 16 bytes in all. The 32-bit area starts behind them, the 16-bit area follows it, and then come the bytes. Header words 2 and 3 give the starts of the 16-bit and the 8-bit area, counted in words behind the header. A wrong 32-bit word suggests a count or a float, a wrong 16-bit value suggests an index or a packed rotation, so the area is the first thing someone debugging the writer wants to know.

I therefore want a comparison that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the checks that use it stay as strict as they are now. On failure googletest prints the attached message, and a trailing `<< f` still works. Streaming an offset after the existing `EXPECT_EQ` would be the smaller step, but the two full binary strings would still be printed in front of it, and each call would have to compute the offset itself.

I leave the canonical text comparison in the byte-swapping test on `EXPECT_EQ`. That text has one record a line, so the line diff of googletest suits it and shows more than a first difference would. The new report is for binary files only, which also lets it know the layout of the file instead of being a general string helper.

The first difference comes from `std::mismatch` with both end iterators, so the strings may differ in length. If one is a prefix of the other, the position found is the length of the shorter one. For that side the message says "end of file" instead of a byte value. This matters for a writer, because a missing tail is a likely failure and must not lead to a read past the end of a string. `std::mismatch` needs `<algorithm>`, which I include directly.

The place has to be worked out from one of the two files, and I take the expected one. If the writer gets its own size words wrong, the expected header still describes a sensible layout. The order of the tests inside the helper matters as well. A position below 16 is answered as a header word before any size word is read. Beyond that, the expected file has at least 16 bytes, since the first difference never lies past its end, so reading words 2 and 3 is safe even when the expected file is cut short or empty.

For the last part I keep the wording modest: "8-bit area or behind it", with the byte counted from the start of the 8-bit area. Header word 1 is probably the length of all three areas together, which would allow a finer split between the 8-bit values and the data after them. A wrong guess there would make a failure message misleading, though, and the start of the 8-bit area already gives a usable offset.

A small made-up file shows the effect. Take 40 bytes whose header words are 25, 6, 2 and 4, followed by zeros. The 32-bit area covers bytes 16 to 23, the 16-bit area bytes 24 to 31, and the rest starts at byte 32. If byte 31 becomes 0x7f, `EXPECT_EQ` on the two strings prints 40 bytes twice and no position. The new comparison reports "first difference at byte 31 (16-bit area, value 3): 0x7f, expected 0x00". If the same file is cut to 30 bytes, the report is "first difference at byte 30 (16-bit area, value 3): end of file, expected 0x00".

The report needs a test of its own, since its message otherwise appears only when something else is broken. I use that made-up file rather than a fixture, so the expected texts do not depend on what the tool writes. The cases sit on both edges of the 32-bit and the 16-bit area, at the start and end of the last part, and in two header words. Three more cases cover length: a file that ends too early, one with an extra byte, and an expected file that stops inside the header. Equal files must compare as equal.

The byte-swapping test gains from the same comparison. After reading `swapped` back with the branch on, it compares only the canonical text of `back` and `unswapped`. The file bytes are the other form of the same shape, so both shapes should also write the same bytes. At that point `TSShape::smTestSwapBytes` is already false, so both writes take the plain path and the header of the expected file describes its areas directly. I compare the two fresh writes with each other rather than with `plain`, because that assumes nothing about whether reading and writing `plain` gives exactly the same bytes again.

Only test code is involved. The helpers stay in the file's unnamed namespace and use `fmt` from the shape test support, whose 511-character limit is far above the length of these short messages. What the program reads and writes does not change, and the existing equality checks accept and refuse exactly the same strings as before.

@@ -3,6 +3,8 @@
 // data, the skip test, version branches and the frame lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/frameAllocator.h"
 #include "shapeDisc.h"
 
@@ -11,6 +13,39 @@
 
 [[maybe_unused]] ::testing::Environment* const gEnv =
     ::testing::AddGlobalTestEnvironment(new ShapeDisc);
+
+// The part of a shape file that byte `at` lies in: one of the four header words, the 32-bit or the
+// 16-bit area (header words 2 and 3 give their ends, in words behind the header), or the rest.
+std::string placeInFile(const std::string& file, size_t at) {
+  if (at < 16)
+    return fmt("header word %zu", at / 4);
+  U32 a16, a8;
+  memcpy(&a16, file.data() + 8, 4);
+  memcpy(&a8, file.data() + 12, 4);
+  const size_t end32 = 16 + 4 * size_t(a16);
+  const size_t end16 = 16 + 4 * size_t(a8);
+  if (at < end32)
+    return fmt("32-bit area, word %zu", (at - 16) / 4);
+  if (at < end16)
+    return fmt("16-bit area, value %zu", (at - end32) / 2);
+  return fmt("8-bit area or behind it, byte %zu", at - end16);
+}
+
+std::string byteText(const std::string& file, size_t at) {
+  return at < file.size() ? fmt("0x%02x", U32(U8(file[at]))) : "end of file";
+}
+
+// Whether two shape files hold the same bytes; a failure names the first difference and its place
+// in the expected file instead of printing both files.
+::testing::AssertionResult sameShapeBytes(const std::string& got, const std::string& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const size_t at = size_t(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << placeInFile(want, at)
+         << "): " << byteText(got, at) << ", expected " << byteText(want, at);
+}
 
 TEST_F(Shapes, FixturesLoadFromAFolderAndAZipVolumeAsTheToolDumpsThem) {
   for (const char* f : kFixtures) {
@@ -30,7 +65,7 @@
     TSShape* shape = readBytes(own);
     ASSERT_NE(shape, nullptr) << f;
     const std::string written = writeBytes(*shape);
-    EXPECT_EQ(written, rewrittenOf(f)) << f;
+    EXPECT_TRUE(sameShapeBytes(written, rewrittenOf(f))) << f;
     // What was written reads back as the tool reads it.
     TSShape* again = readBytes(written);
     ASSERT_NE(again, nullptr) << f;
@@ -45,9 +80,43 @@
     const std::string own = readFile(discPath(std::string("shapes/") + f + ".dts"));
     TSShape* shape = readBytes(own);
     ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(writeBytes(*shape), own) << f;
+    EXPECT_TRUE(sameShapeBytes(writeBytes(*shape), own)) << f;
     delete shape;
   }
+}
+
+TEST_F(Shapes, AByteDifferenceIsNamedByItsPlaceInTheFile) {
+  // Behind the header: two 32-bit words, four 16-bit values and eight bytes.
+  const U32 header[] = {25, 6, 2, 4};
+  std::string file(40, '\0');
+  memcpy(&file[0], header, sizeof(header));
+  EXPECT_TRUE(sameShapeBytes(file, file));
+  const struct {
+    size_t at;
+    const char* place;
+  } cases[] = {{1, "header word 0"},
+               {9, "header word 2"},
+               {16, "32-bit area, word 0"},
+               {23, "32-bit area, word 1"},
+               {24, "16-bit area, value 0"},
+               {31, "16-bit area, value 3"},
+               {32, "8-bit area or behind it, byte 0"},
+               {39, "8-bit area or behind it, byte 7"}};
+  for (const auto& c : cases) {
+    std::string changed = file;
+    changed[c.at] = 0x7f;
+    EXPECT_FALSE(sameShapeBytes(changed, file)) << c.place;
+    EXPECT_EQ(std::string(sameShapeBytes(changed, file).message()),
+              fmt("first difference at byte %zu (%s): 0x7f, expected 0x00", c.at, c.place));
+  }
+  // Files of different lengths part where the shorter one ends.
+  EXPECT_STREQ(sameShapeBytes(file.substr(0, 30), file).message(),
+               "first difference at byte 30 (16-bit area, value 3): end of file, expected 0x00");
+  EXPECT_STREQ(sameShapeBytes(file + '\x7f', file).message(),
+               "first difference at byte 40 (8-bit area or behind it, byte 8): 0x7f, expected "
+               "end of file");
+  EXPECT_STREQ(sameShapeBytes(file, file.substr(0, 5)).message(),
+               "first difference at byte 5 (header word 1): 0x00, expected end of file");
 }
 
 TEST_F(Shapes, TheByteSwappingBranchSwapsTheAreasOnly) {
@@ -76,6 +145,7 @@
   TSShape* unswapped = readBytes(plain);
   ASSERT_TRUE(back && unswapped);
   EXPECT_EQ(canonicalText(*back), canonicalText(*unswapped));
+  EXPECT_TRUE(sameShapeBytes(writeBytes(*back), writeBytes(*unswapped)));
   delete unswapped;
   delete back;
   delete shape;
